In the test that SEL is a check-box column, the rule about which columns have a check box and can be edited is reduced to a single flag. A failure therefore names neither the column nor the property at fault. Simplify that check so a failure identifies both, without weakening it.

The rule is simple: SEL has CheckBox.Enabled set and ReadOnly clear, and each other column has the opposite. The present code spreads it over three places. so_sel_editavel is declared false beside the Tinta variables, set to true before the loop over g->Columns and combined with && for each column. It is asserted only after the dialog has closed. The comment above the loop exists just to explain that bookkeeping, and the comparison of FieldName with "SEL" is written three times in the loop body.

The flag also discards the useful information. Suppose the NOME column has ReadOnly false. Today so_sel_editavel becomes false, and EXPECT_TRUE(so_sel_editavel) reports only that the flag is false. Any column after NOME is not examined for the rule at all, because && short-circuits. With the properties checked inside the loop, the same grid fails on c->ReadOnly, shows false against the expected true, and prints NOME. The remaining columns are still checked. For a correct SEL column, coluna_sel is true, so CheckBox.Enabled must be true and ReadOnly must be false, exactly as now.

I prefer two EXPECT_EQ calls in the loop to collecting the names of bad columns in a string, since that would keep a captured variable and a later assertion. EXPECT_EQ suits this lambda because it does not stop the act: the clicks on SEL that follow still run, and the later checks keep their meaning. The result of the FieldName comparison goes into one local, which serves both the sel index and the two expectations.

One property of the flag needs care. Because it starts false, it also fails if the act never runs. That protection remains, because the expected result {"2"} depends on the SEL clicks made right after the loop in the same act. A grid without columns passes the rule vacuously both before and after, so nothing is lost there. The colour and text checks need no change, since they use only the indexes that the loop still finds.

@@ -92,7 +92,6 @@
         std::string texto;
     };
     Tinta atual, inativa, ativa, marcada;
-    bool so_sel_editavel = false;
     User.In("F_PesquisaGlobal5Report")
         .Click("CheckBox_Inativos")
         .Key("F3")  // both situations: the four rows
@@ -102,15 +101,14 @@
                 // The columns are looked up by field name, so the drawing checks do not depend on
                 // their order in the grid.
                 int sel = -1, nome = -1;
-                // Starts true and is combined over all columns: one column that breaks the rule
-                // turns it false for good.
-                so_sel_editavel = true;
                 for (int i = 0; i < g->Columns.Count(); ++i) {
                     const TColumn* c = g->Columns[i];
-                    if (c->FieldName == "SEL") sel = i;
+                    const bool coluna_sel = c->FieldName == "SEL";
+                    if (coluna_sel) sel = i;
                     if (c->FieldName == "NOME") nome = i;
-                    so_sel_editavel = so_sel_editavel && c->CheckBox.Enabled == (c->FieldName == "SEL") &&
-                                      c->ReadOnly == (c->FieldName != "SEL");
+                    // SEL alone has a check box and can be edited; a failure names the column.
+                    EXPECT_EQ(c->CheckBox.Enabled, coluna_sel) << c->FieldName;
+                    EXPECT_EQ(c->ReadOnly, !coluna_sel) << c->FieldName;
                 }
                 g->UserClickCell(1, "SEL");
                 g->UserClickCell(3, "SEL");
@@ -142,7 +140,6 @@
     ASSERT_NE(escolhidos, nullptr);
     // Row 1 was clicked once and holds entity 2; row 3 was clicked twice and so drops out.
     EXPECT_EQ(escolhidos->ToVector(), (std::vector<std::string>{"2"}));
-    EXPECT_TRUE(so_sel_editavel);
     // Being current wins over being inactive: the same cell is white here and red once the
     // selection has moved.
     EXPECT_EQ(atual.fonte, clWhite);
